The damaged WAV effects tested today are an empty file, a cut one and plain noise. A WAV with no format or sample data, or with a chunk that claims more bytes than the file holds, goes untested. So does a sound file that does not exist. Please cover these cases, both for the chunk check itself and for loading. Also cover a good WAV that carries an extra chunk, how a path is recognised as MP3, and the exact result of a failed load. A weakened check would otherwise go unnoticed, and a bad effect should fail at load.

The damaged WAV inputs in `BrokenFilesFailAtLoad` are `empty.wav`, `cut.wav` and `noise.wav`, and all three go through `LoadSoundFile`. That proves that the loading path as a whole says no, but not which part of it says no. A refusal may come from our own chunk check or from the mixer library behind it, and the test cannot tell the two apart.

The check in question is `platform::WavChunksIntact`. Its contract is that the bytes are a RIFF/WAVE file, that every chunk lies within the file, and that both a "fmt " and a "data" chunk are present. The MP3 counterpart, `Mp3FramesIntact`, is tested directly on byte vectors in `AcceptsWholeFramesWithTagsRefusesDamage`. I want the WAV check to be tested just as directly.

The three existing damage cases exercise little of that contract. `noise.wav` is 500 bytes of 0x5A, so it already fails on its first four bytes, which are not "RIFF", and no chunk is ever looked at. `empty.wav` has no bytes at all. Only `cut.wav` gets as far as a chunk: it announces 8000 bytes of samples for 4000 samples, but losing 3000 bytes leaves 5000 of them.

Suppose the check stopped requiring a "fmt " chunk. With the present inputs nothing changes: the good file still passes, and the empty, cut and noise files are still refused for other reasons. With the new cases, a file holding only a "data" chunk is handed to the check directly. The weakened check would return true there, and `EXPECT_FALSE` would fail.

To write such cases I need files that are damaged in exactly one way. I could patch bytes of `testwav::Wav` at fixed offsets, but removing a chunk would then also mean correcting the RIFF size by hand. Each case would be hard to read and easy to get wrong. I prefer a small builder, `WavOf`, which takes a list of chunks and writes the RIFF header around them with a size that matches.

Each `WavChunk` keeps its announced size apart from its body. That separation is what makes an overrun easy to express: the body stays as it is and only the number lies. `FmtChunk`, `DataChunk` and `ListChunk` supply the usual pieces. The samples come from `testwav::Wav` itself, after its 44 bytes of headers, so there is no second tone generator to maintain.

A builder in a test can itself be wrong, and then a refusal would prove nothing. For that reason the new test first asserts that the format and data chunks put together equal `testwav::Wav(100)` byte for byte. For 100 samples that is a 244-byte file whose RIFF size is 236. I use `ASSERT_EQ` because the later cases mean nothing if this fails.

The overrun cases have concrete numbers. The data chunk for 100 samples has 200 bytes, and the damaged version announces 202, so it is one 16-bit sample short. I step by two bytes and not by one, because RIFF pads chunks of odd size and I do not want the case to depend on how that padding is treated. The second overrun is a "LIST" chunk that announces 4000 bytes while only 212 follow its header, which puts the data chunk out of reach.

Accepting good files matters as much as refusing bad ones. Sound editors commonly write a "LIST" chunk with title or author information, and such a file is perfectly playable. A check that insisted on "data" coming straight after "fmt " would refuse it. So a file with a four-byte "LIST" chunk between the two must pass the check and must also load.

I leave one situation out: a trailing chunk after "data" that overruns the file. The contract covers it, but the cases I have chosen already pin the bounds rule both for a chunk that is needed and for one that is not. The outer header gets its own cases, with the first letter of "RIFF" or of "WAVE" replaced, and so do an empty input and a header with no chunks behind it.

The path also matters, because the extension decides whether a file counts as MP3. `platform::IsMp3Path` ignores case, so `BGM.MP3` must count, while `tone.mp3.wav` and a WAV inside a folder named `music.mp3` must not. At load, the good WAV bytes written as `wave.mp3` should be refused, since they contain no MPEG frames. That shows the name choosing the check.

The loading table takes the same kinds of damage, because a correct check is no use if the loader does not consult it. There the data chunk has 4000 samples, so the overrunning "LIST" chunk announces 9000 bytes with 8012 behind its header. The table cannot say whether the check or the mixer refused a file, which is why the direct test is needed as well. The two levels answer different questions.

The loop currently compares `LoadSoundFile(...) >= 0` with `c.loads`, so any negative number counts as a proper failure. The platform promises -1 specifically, and -7 would pass today. I keep the existing comparison and add that a refused file gives exactly -1. A path in the test folder that is never written must give -1 too, and since the session decodes real files, the missing file really is looked for.

Last, a failed load should not disturb sounds that are already loaded. In `VoicesAndVolumesOnTheDummyDevice` I load a WAV without samples right after `first` and `second` have their handles, and expect -1. The voice and volume checks on those two handles then run after a refusal, with no further code. I make no claim about whether a failed load uses up a handle number, because nothing promises that. The comment at the top of the file also has to mention the chunk check and the missing chunks.

@@ -1,5 +1,6 @@
 // Sound loading and volume: the perceptual gain, the MP3 frame check that makes a damaged piece of
-// music fail at load, and WAV effects that fail when empty or cut short.
+// music fail at load, the chunk check that does the same for a WAV effect, and effects that fail
+// when empty, cut short or without a chunk they need.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +52,50 @@
   return bytes;
 }
 
+// One chunk of a RIFF file. The size it announces is kept apart from its body, so that a test can
+// make the two disagree.
+struct WavChunk {
+  std::string name;  // four letters
+  uint32_t announced;
+  std::vector<uint8_t> body;
+};
+
+// The format testwav::Wav writes: 16-bit mono PCM at 22050 Hz.
+WavChunk FmtChunk() {
+  WavChunk chunk{"fmt ", 16, {}};
+  testwav::Put16(chunk.body, 1);      // PCM
+  testwav::Put16(chunk.body, 1);      // channels
+  testwav::Put32(chunk.body, 22050);  // samples a second
+  testwav::Put32(chunk.body, 44100);  // bytes a second
+  testwav::Put16(chunk.body, 2);      // bytes a sample
+  testwav::Put16(chunk.body, 16);     // bits a sample
+  return chunk;
+}
+
+// The tone of testwav::Wav, whose samples begin after 44 bytes of headers.
+WavChunk DataChunk(uint32_t samples) {
+  const auto wav = testwav::Wav(samples);
+  return {"data", samples * 2, {wav.begin() + 44, wav.end()}};
+}
+
+// A chunk of notes that no player needs. Its body is four bytes, whatever it announces.
+WavChunk ListChunk(uint32_t announced) { return {"LIST", announced, {'I', 'N', 'F', 'O'}}; }
+
+// A RIFF/WAVE file of these chunks in this order. The size in the RIFF header is always right, so
+// only the chunks can be at fault.
+std::vector<uint8_t> WavOf(const std::vector<WavChunk>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) {
+    body.insert(body.end(), chunk.name.begin(), chunk.name.end());
+    testwav::Put32(body, chunk.announced);
+    body.insert(body.end(), chunk.body.begin(), chunk.body.end());
+  }
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
+  testwav::Put32(file, uint32_t(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 TEST(Mp3Check, AcceptsWholeFramesWithTagsRefusesDamage) {
   const auto whole = Mp3Frames(3);
   EXPECT_TRUE(platform::Mp3FramesIntact(whole));
@@ -82,6 +127,42 @@
   EXPECT_FALSE(platform::Mp3FramesIntact({}));
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_FALSE(platform::Mp3FramesIntact(text));
+}
+
+TEST(WavCheck, AcceptsWholeChunksRefusesDamage) {
+  const WavChunk fmt = FmtChunk();
+  const WavChunk data = DataChunk(100);
+  const auto whole = WavOf({fmt, data});
+  // The builder gives the same file as testwav::Wav, so a case below is refused for its own damage.
+  ASSERT_EQ(whole, testwav::Wav(100));
+  EXPECT_TRUE(platform::WavChunksIntact(whole));
+  EXPECT_TRUE(platform::WavChunksIntact(WavOf({fmt, ListChunk(4), data})));
+
+  EXPECT_FALSE(platform::WavChunksIntact(WavOf({data})));
+  EXPECT_FALSE(platform::WavChunksIntact(WavOf({fmt})));
+  EXPECT_FALSE(platform::WavChunksIntact(WavOf({})));
+  EXPECT_FALSE(platform::WavChunksIntact({}));
+
+  WavChunk longer = data;
+  longer.announced += 2;  // one sample more than the file holds
+  EXPECT_FALSE(platform::WavChunksIntact(WavOf({fmt, longer})));
+  // A chunk that is not needed must lie within the file all the same.
+  EXPECT_FALSE(platform::WavChunksIntact(WavOf({fmt, ListChunk(4000), data})));
+
+  auto notRiff = whole;
+  notRiff[0] = 'X';
+  EXPECT_FALSE(platform::WavChunksIntact(notRiff));
+  auto notWave = whole;
+  notWave[8] = 'X';
+  EXPECT_FALSE(platform::WavChunksIntact(notWave));
+}
+
+TEST(Mp3Check, OnlyTheExtensionNamesAnMp3) {
+  EXPECT_TRUE(platform::IsMp3Path("DATA/bgm.mp3"));
+  EXPECT_TRUE(platform::IsMp3Path("DATA/BGM.MP3"));
+  EXPECT_FALSE(platform::IsMp3Path("DATA/tone.wav"));
+  EXPECT_FALSE(platform::IsMp3Path("DATA/tone.mp3.wav"));
+  EXPECT_FALSE(platform::IsMp3Path("music.mp3/tone.wav"));
 }
 
 TEST(Mp3Check, TheGamesMusicPassesAndStreams) {
@@ -135,6 +216,8 @@
   // Only the end is removed, so the header still announces the full length and the loader has to
   // notice that the data falls short.
   cut.resize(cut.size() - 3000);
+  const WavChunk fmt = FmtChunk();
+  const WavChunk data = DataChunk(4000);
   auto mp3Cut = Mp3Frames(4);
   mp3Cut.resize(mp3Cut.size() - 10);
   struct Case {
@@ -147,6 +230,11 @@
       {"empty.wav", {}, false},
       {"cut.wav", cut, false},
       {"noise.wav", std::vector<uint8_t>(500, 0x5A), false},
+      {"list.wav", WavOf({fmt, ListChunk(4), data}), true},
+      {"nofmt.wav", WavOf({data}), false},
+      {"nodata.wav", WavOf({fmt}), false},
+      {"overrun.wav", WavOf({fmt, ListChunk(9000), data}), false},
+      {"wave.mp3", good, false},  // a good WAV, but its name asks for MPEG frames
       {"cut.mp3", mp3Cut, false},
       {"empty.mp3", {}, false},
   };
@@ -154,8 +242,14 @@
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.bytes);
     // A handle of 0 is valid, so success is tested as zero or more and not as non-zero.
-    EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1) >= 0, c.loads) << c.name;
-  }
+    const int handle = LoadSoundFile(path.c_str(), 3, -1);
+    EXPECT_EQ(handle >= 0, c.loads) << c.name;
+    // A failure is -1 and no other negative number.
+    if (!c.loads) {
+      EXPECT_EQ(handle, -1) << c.name;
+    }
+  }
+  EXPECT_EQ(LoadSoundFile((dir_ / "absent.wav").c_str(), 3, -1), -1);
 }
 
 TEST_F(SoundFiles, VoicesAndVolumesOnTheDummyDevice) {
@@ -170,6 +264,8 @@
   const int second = sounds.Load(path, 3);
   ASSERT_GE(first, 0);
   EXPECT_NE(first, second);
+  // A refused effect must not disturb the two sounds above, which the rest of the test plays.
+  EXPECT_EQ(sounds.Load(Write("nodata.wav", WavOf({FmtChunk()})), 3), -1);
   EXPECT_FALSE(sounds.IsMusic(first));
   // Three voices sound at once; a fourth and fifth start take voices over instead of failing.
   for (int i = 0; i < 5; ++i) sounds.Start(first, 1, 1);
